Make the job peak benchmark fail clearly when it cannot set up or measure a job. Today nobody notices when a job file is not written completely, so a shortened job can be measured as if it were full size. A memory figure that cannot be read is reported as 0 MB, which looks like an excellent result. A USB folder that cannot be created throws out of the benchmark. The existing errors also do not say which job they concern. In these cases the run should stop with an error that states the cause and, once a job is involved, names that job. Successful runs should report the same counters as now.

This benchmark exists to show that a job's peak of resident memory stays within 256 MB, so its counters are only useful if they come from the full job and from a real reading. The present code has two places where a failure turns into a plausible number. I want those to become errors, and I want the errors that already exist to say which job they belong to.

The first place is the preparation of the job files. Each file is written through a temporary std::ofstream that receives job.text() and is destroyed at the end of the statement, so its state is never looked at. These files go into the benchmark's own folder, which MainWindowBench places under the system's temporary directory, and each is close to 16 MB. A small or nearly full temporary file system is therefore a realistic way for this to go wrong.

Suppose the disk takes 10 MB of the boxes job and then refuses the rest. Under the present lines the stream goes bad, the loop moves on, and a truncated file stays under the right name. SelectUsbFile finds a file by its caption only, so the truncated job is selected, and zpl_boxes_peak_MB then describes a job of 10 MB. With the new lines WriteJobFile returns false, and the run ends before the panel opens, with an error that starts with "zpl_boxes: the job file cannot be written whole into" and continues with the folder.

The check has to come after close(), not directly after the insertion. An ofstream buffers, so the last bytes may only reach the file when it is closed, and a failure there sets failbit. Calling close() explicitly and then converting the stream to bool covers a failed open, a failed write and a failed final flush with one test. Enabling stream exceptions would also catch these, but the benchmark reports its problems through SkipWithError, and an exception would have to be caught again to get there.

The second place is StatusMegabytes, which returns 0 when it finds no matching line. For a status line of "VmHWM: 204800 kB" it gives 200.0, and that stays so, because the std::stod line is untouched. When the file cannot be opened or the field is absent, the present result is 0, which goes straight into the idle or peak counter. Since lower is better here, 0 MB is the worst value to invent. Returning std::optional<double> makes the missing reading distinct, and both callers now have to decide what to do with it. A negative sentinel would need the same check at each caller but would be easier to forget.

The idle reading is taken before any job runs, so its error names VmRSS and /proc/self/status but no job. The peak reading happens after a job, so a missing VmHWM ends the run with that job's name in front. I check the peak before storing any of that job's three counters, so a failed reading does not leave a time and a label count behind for a job without a peak.

The two errors inside the loop have a smaller weakness: "a job file is not on the USB page" and the one about setting back the peak are the same for every job. The loop goes through several languages and kinds of field, so the reader cannot tell where it stopped. SkipAtJob puts job.name and a colon before the reason, which matches the prefix of the counters. It passes the message with c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The string only has to live for the call, because the library probably keeps its own copy, as it needs the text for the report later.

The folder creation uses the throwing overload of fs::create_directories. An exception there leaves the benchmark function and probably terminates the whole program instead of producing a benchmark error. The overload with std::error_code lets me report error.message() in the same way as the rest. A folder that already exists is not an error for that overload, so this case continues normally.

I deliberately leave the result of mfc::RunUntil alone. It is tempting to treat a wait of two minutes without a new label as a failure too, but the file's opening comment says that a bar code job filling 16 MB is refused, so the absence of a label can be the correct outcome. The label count is already stored next to the time and shows that case. Making it an error would break runs that are right today.

Returning early is safe in all these places. The loop already returns right after SkipWithError, and the destructor of MainWindowBench closes the window if it was opened and removes the folder either way. To confirm the behaviour, a normal run should still give the same counter names and units, a temporary directory too small for the files should give the error with the job's name, and asking StatusMegabytes for a field that does not exist should give an empty optional and not 0.

@@ -6,7 +6,9 @@
 // symbol holds). A job's peak of resident memory (VmHWM, set back before each
 // job) stays within 256 MB whatever the job holds: the counters
 // <job>_peak_MB, with the idle panel's resident memory before the jobs
-// (idle_MB) and each job's time (<job>_s).
+// (idle_MB) and each job's time (<job>_s). A run that cannot be set up or
+// measured ends with an error, which names the job it stopped at, if it had
+// come to one.
 #include "MainWindowBench.h"
 
 #include "devices/PrintEngine.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,8 +101,9 @@
      }},
 };
 
-// VmHWM or VmRSS of the process, in MB.
-double StatusMegabytes(const std::string& field)
+// VmHWM or VmRSS of the process, in MB; nothing when it cannot be read, so
+// that a missing figure does not pass for a peak of 0 MB.
+std::optional<double> StatusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -107,7 +112,7 @@
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The peak of resident memory starts again from what is resident now, once
@@ -121,28 +126,58 @@
     return static_cast<bool>(clear);
 }
 
+// The job's file in the folder; false when the disk did not take all of it
+// (a job cut short would be measured as a whole one).
+bool WriteJobFile(const fs::path& folder, const PeakJob& job)
+{
+    std::ofstream file(folder / fs::path(job.file), std::ios::binary);
+    file << job.text();
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Ends the run with an error that names the job it stopped at.
+void SkipAtJob(benchmark::State& state, const PeakJob& job, const std::string& reason)
+{
+    state.SkipWithError((std::string(job.name) + ": " + reason).c_str());
+}
+
 void BM_SixteenMegabyteJobsPeak(benchmark::State& state)
 {
     bench::MainWindowBench panel("tovra-job-peak-bench");
-    fs::create_directories(panel.Folder() / "Hard Disk");
+    const fs::path drive = panel.Folder() / "Hard Disk";
+    std::error_code error;
+    fs::create_directories(drive, error);
+    if (error) {
+        state.SkipWithError(("the USB drive's folder cannot be made: " + error.message()).c_str());
+        return;
+    }
     for (const PeakJob& job : kJobs) {
-        std::ofstream(panel.Folder() / "Hard Disk" / fs::path(job.file), std::ios::binary) << job.text();
+        if (!WriteJobFile(drive, job)) {
+            SkipAtJob(state, job, "the job file cannot be written whole into " + drive.string());
+            return;
+        }
     }
     CTovraMainWnd& main = panel.Open();
     main.ShowWindow(SW_SHOW);
     mfc::RunUntilIdle();
     const fs::path output = devices::Printer().OutputFolder();
-    state.counters["idle_MB"] = StatusMegabytes("VmRSS");
+    const std::optional<double> idle = StatusMegabytes("VmRSS");
+    if (!idle) {
+        state.SkipWithError("the idle panel's VmRSS cannot be read from /proc/self/status");
+        return;
+    }
+    state.counters["idle_MB"] = *idle;
 
     for (auto _ : state) {
         for (const PeakJob& job : kJobs) {
             if (!bench::MainWindowBench::SelectUsbFile(main, job.file)) {
-                state.SkipWithError("a job file is not on the USB page");
+                SkipAtJob(state, job, "the job file is not on the USB page");
                 return;
             }
             const size_t before = bench::MainWindowBench::LabelsIn(output);
             if (!ResetPeak()) {
-                state.SkipWithError("the peak of resident memory cannot be set back");
+                SkipAtJob(state, job, "the peak of resident memory cannot be set back");
                 return;
             }
             const auto start = Clock::now();
@@ -150,7 +185,12 @@
             mfc::RunUntil([&] { return bench::MainWindowBench::LabelsIn(output) > before; }, std::chrono::minutes(2));
             mfc::RunUntilIdle();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.counters[std::string(job.name) + "_peak_MB"] = StatusMegabytes("VmHWM");
+            const std::optional<double> peak = StatusMegabytes("VmHWM");
+            if (!peak) {
+                SkipAtJob(state, job, "the peak (VmHWM) cannot be read from /proc/self/status");
+                return;
+            }
+            state.counters[std::string(job.name) + "_peak_MB"] = *peak;
             state.counters[std::string(job.name) + "_s"] = seconds;
             state.counters[std::string(job.name) + "_labels"] = static_cast<double>(bench::MainWindowBench::LabelsIn(output) - before);
         }
